When the program's end of the socket closes while a record is open, the keyboard guard waits for the program's window to disappear before it puts the keyboard back. That wait has no limit. If something keeps the window alive, for instance another process still holding the program's X connection, the guard sits there indefinitely and the user is left with the altered keyboard.

The guard should wait at most five seconds for the window and then put the keyboard back anyway. When the window goes sooner, restoring should still start as soon as the guard learns of it.

Once the socket has ended with a record open, watchKeyboard calls waitForProgramsConnectionClosed unless windowGone is already set, and putBack runs only after that call returns. The wait loops on XNextEvent until a DestroyNotify for the program's window arrives. XNextEvent blocks while there is no event, so if the window is not destroyed, putBack is not reached. The guard is still running at that point, yet it does nothing for the user.

The wait exists for a good reason, which its comment gives: the server destroys a client's windows when it closes the connection, so after that no request from the program can land behind the guard's own. The weak point is the assumption that the end of the socket is soon followed by the end of the X connection. These are two separate descriptors. A child process that inherited the X connection, or a program that closed only its socket, ends the first without ending the second. Xlib probably marks its descriptor close-on-exec, which makes this rare, but the result is a keyboard that stays altered with nothing left to repair it.

Take window 0x4200001 and a server that destroys it 20 ms after the socket closes. Under the present lines XNextEvent returns the DestroyNotify, windowGone becomes true and putBack follows at about 20 ms. If the same window stays because a child holds the connection, XNextEvent has nothing matching to return and the guard blocks for as long as that child lives. With the limit in place, the first case still restores at about 20 ms, because the arriving event wakes the wait. The second case restores after about 5000 ms.

XNextEvent takes no timeout, so the wait has to sleep on the connection itself. I use poll on ConnectionNumber(dpy) and split off takeArrivedEvents, which reads events only while XPending reports some. The order matters here. Xlib may already hold events in its own queue, for example a DestroyNotify that the preceding XSync read in, and poll knows nothing about those. Emptying the queue before each poll keeps the guard from sleeping on news it already has.

The deadline is a fixed point on steady_clock, and the remaining time is computed again on each pass. Other events can arrive during the wait, such as a MappingNotify when somebody changes the keyboard map. If one comes 2000 ms into the wait, poll returns, the event is taken and dropped, and the next poll gets about 3000 ms. Restarting a full five seconds after each event would let unrelated traffic stretch the wait without bound. An interrupted poll goes through the same path, so it needs no branch of its own.

I round the remaining time up to whole milliseconds. Truncation would turn the last fraction of a millisecond into 0, and the loop would then either give up early or spin, depending on how the check is written. After a poll that times out, the loop reads events once more before it looks at the deadline, so a DestroyNotify that arrives at the last moment still counts as the window being gone.

BadWindow needs attention too, because windowGone can also be set by the error handler and no event follows in that case. XPending reads from the connection and dispatches errors as it does so, which means it can return 0 although windowGone has just become true. For that reason the wait tests windowGone after takeArrivedEvents returns, and does not rely on having seen an event. If the server itself has gone away, poll returns at once and XPending runs into Xlib's I/O error handling, much as XNextEvent does today.

A different answer would be to call XKillClient on the window when time runs out. That would make the server close the connection and so keep the ordering guarantee. I reject it because the program may still be alive with only its socket lost, and killing its connection to tidy up a keyboard is too drastic. The cost of my choice is that, after a timeout, a request the program sends later can still land on top of the restored state. I accept that, and a comment at the call says so, because the present alternative is no restoring at all.

Five seconds is a judgement. A connection that closes along with its process should normally take far less, so the limit should stay out of the way of an ordinary crash, while a user facing a wrong keyboard does not wait long. I pass the limit as a parameter, so the wait function does not depend on the constant directly. The opening comment of the file says that restoring starts only after the window is gone, so it has to mention the grace period as well.

A test should open a record for a window owned by a separate X connection, close the socket and keep that connection open. The keyboard should come back after about five seconds and watchKeyboard should return 0. A second case should destroy the window shortly after the socket closes and check that restoring happens well before the limit. A third could send unrelated events during the wait and check that the total time does not grow.

@@ -1,9 +1,9 @@
 /*
  * Collects undo messages from a socket and, if the stream ends while a record is open, restores
  * the keyboard over its own X connection. Arm opens the record and takes a snapshot of the keys,
- * later messages amend it, and Void drops both. Restoring starts only after the program's window
- * is gone, which is learned from a DestroyNotify event or a BadWindow error; the error handler and
- * the wait share that state through two globals.
+ * later messages amend it, and Void drops both. Restoring starts once the program's window is gone,
+ * which is learned from a DestroyNotify event or a BadWindow error, or after a grace period if the
+ * window stays; the error handler and the wait share the window's state through two globals.
  */
 #include "platform/x11/keyboardguardwatch.h"
 
@@ -15,7 +15,9 @@
 #include <X11/extensions/XTest.h>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +28,11 @@
 
 bool windowGone = false;
 unsigned long watchedWindow = 0;
+
+// How long the program's window may outlast its end of the socket before the keyboard is put back
+// regardless. The window normally goes right after the socket does; it stays when, say, a child
+// process still holds the program's X connection.
+constexpr std::chrono::seconds windowGracePeriod { 5 };
 
 // Replaces Xlib's default handler, which would exit the process. BadWindow on the watched window
 // means it was destroyed before events were selected on it, so no DestroyNotify would follow.
@@ -42,19 +49,40 @@
     (void)send(socket, line.data(), line.size(), MSG_NOSIGNAL);
 }
 
-// The server handles a client's requests in order and destroys its windows
-// when it closes the connection: once the window is gone, no request the
-// program had sent can come after ours.
-void waitForProgramsConnectionClosed(Display *dpy, unsigned long window)
+// Reads the events that are already there, without blocking. XPending also hands errors to onError,
+// so windowGone can be set even when it reports no event.
+void takeArrivedEvents(Display *dpy, unsigned long window)
 {
-    XSync(dpy, False);
-    // A DestroyNotify that came in while the guard sat in read() is still queued, so XNextEvent
-    // finds it here.
-    while (!windowGone) {
+    while (!windowGone && XPending(dpy) > 0) {
         XEvent event;
         XNextEvent(dpy, &event);
         if (event.type == DestroyNotify && event.xdestroywindow.window == window)
             windowGone = true;
+    }
+}
+
+// The server handles a client's requests in order and destroys its windows
+// when it closes the connection: once the window is gone, no request the
+// program had sent can come after ours. Gives up after the limit, and then
+// that is no longer certain.
+void waitForProgramsConnectionClosed(Display *dpy, unsigned long window, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    XSync(dpy, False);
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        // A DestroyNotify that came in while the guard sat in read() is in Xlib's queue by now,
+        // where poll() would not see it: the queue is emptied before each sleep.
+        takeArrivedEvents(dpy, window);
+        if (windowGone)
+            return;
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        // Unrelated events and signals end the sleep early; the next round sleeps for the rest.
+        pollfd connection { ConnectionNumber(dpy), POLLIN, 0 };
+        (void)poll(&connection, 1, int(left.count()));
     }
 }
 
@@ -135,7 +163,9 @@
     }
     if (open && snapshot) {
         if (!windowGone)
-            waitForProgramsConnectionClosed(dpy, open->clientWindow);
+            waitForProgramsConnectionClosed(dpy, open->clientWindow, windowGracePeriod);
+        // Also when the window is still there: a late request of the program's may then undo some of
+        // this, but not putting anything back would be worse.
         putBack(dpy, *open, *snapshot);
     }
     XCloseDisplay(dpy);
